Planning validation accepts a fixed graph input format with a linear tiling even when the input's rows do not fit the element order. The check judges the flattened shards alone, so a row boundary can fall inside a memory granule. Such a format should be refused up front as not fitting the input's shape, with a reason, because the order cannot store those pieces.

`order_misfit` decides whether the storage order of a fixed input format can lay out its shards. It collects the physical sizes of each shard, skips shards without elements and asks `storage::validate_order` about the rest. It receives the format and the shard extents, but not the shape of the graph input. For an ordinary tiling the extents describe the shard axis by axis, so that is enough. A `Linear` tiling flattens the whole tensor first, so its shard is probably described by a single run length, which says nothing about where the rows end.

That is the cause of the gap. Take an input of shape [4, 24] in a panel order with a granule of 16 elements, tiled linearly into two partitions with a block size of 16. The flattened tensor has 96 elements, and each shard gets 48. Since 48 is a multiple of 16, a check of the run length alone most likely passes, and the format is accepted. Yet every row has 24 elements, so the first row ends in the middle of the second granule. The layout vocabulary already states the rule: linear pieces are runs within rows, so rows and blocks must both be whole granules.

`TensorFormat::linear_pieces_fit_order` expresses exactly that rule and returns true when the tiling is not linear, so I want to use it instead of repeating the arithmetic here. It needs the input's shape, which the call in `validate_planning` already has at hand. I put the question at the end of `order_misfit`, after the loop over the shards. A format that `validate_order` refuses today then keeps its present reason, and only formats that used to pass can get the new one. With the new check, the [4, 24] example is refused with a reason that names granules of 16 elements, while [4, 32] with the same tiling still passes, because its rows are two whole granules each.

Two cases must stay accepted. If every shard is empty, nothing is ever addressed, so the function has to remember whether it met a shard with elements and ask about rows only then. A row-major order has a granule of one element, so any row fits, and I leave that order out explicitly so that a shape of rank 0 does not depend on how the predicate treats a missing row. Some orders have no granule within a row, and `order_granule` returns none for them, so their reason needs its own text instead of a number.

The planning driver calls `validate_planning` and passes its error on, so the refusal reaches the user as an `InvalidConfiguration` with the usual sentence about the input and its shape. A test should pin down the refusal of a linear panel format whose shards are whole granules but whose rows are not. It should also confirm that the same format passes with rows of whole granules, and that a row-major linear format and an input without elements are still accepted.

@@ -262,10 +262,12 @@
 }
 
 // Why the storage order of `format` cannot lay out one of the shards, or none: its block shape must divide
-// each shard (padding included), or no kernel, copy or exchange can address the shard's elements. A shard
-// without elements is never addressed.
-std::optional<std::string> order_misfit(const layout::TensorFormat& format,
+// each shard (padding included), or no kernel, copy or exchange can address the shard's elements. A linear
+// tiling must also keep the rows of `shape` in whole granules of the order. A shard without elements is never
+// addressed.
+std::optional<std::string> order_misfit(const layout::TensorFormat& format, const graph::TensorShape& shape,
                                         std::span<const resolved::TileShardExtents> shards) {
+  bool addressed = false;  // whether any shard has elements
   // One buffer serves all shards to save allocations, so it must be cleared for each of them.
   std::vector<std::uint32_t> dimensions;
   for (const auto& [tile, extents] : shards) {
@@ -274,10 +276,19 @@
     // A single zero among the sizes means that the shard has no elements, so its order is not
     // checked.
     if (std::find(dimensions.begin(), dimensions.end(), 0U) != dimensions.end()) continue;
+    addressed = true;
     if (const auto accepted = storage::validate_order(format, dimensions); !accepted)
       return zel_platform::display_string(accepted.error());
   }
-  return std::nullopt;
+  // The shards of a linear tiling are runs of the flattened tensor, so their sizes do not show where a row
+  // ends; only the shape tells whether a row boundary falls inside a granule. A row-major granule is a single
+  // element, which every row fits.
+  if (!addressed || format.layout.order.is<layout::ElementOrder::RowMajor>() ||
+      format.linear_pieces_fit_order(shape))
+    return std::nullopt;
+  const std::optional<std::uint32_t> granule = format.order_granule();
+  if (!granule) return "linear tiling cannot deal out an element order whose granules span several rows";
+  return fmt::format("linear tiling needs rows and blocks made of whole granules of {} elements", *granule);
 }
 
 }  // namespace
@@ -360,7 +371,7 @@
     } else if (const auto extents = resolved->shard_extents(); !extents) {
       misfit = zel_platform::display_string(extents.error());
     } else {
-      misfit = order_misfit(format, *extents);
+      misfit = order_misfit(format, shape, *extents);
     }
     // The misfits share one message, which adds the input and its shape to the reason.
     if (misfit) {
